Unpacked files get the moment of unpacking as their modification time, although each archive entry carries a date. A user who exports and re-imports profiles thus loses track of file age. Files that unpack successfully, encrypted or not, should have their entry's stored modification time.

When uncompressFile handles a file, it returns either the result of uncompressEncrypted or, for a plain entry, the result of closing the entry. In both cases the entry's date is available in info.dosDate, but the only use made of it here is the password check byte when flag bit 3 is set. The file on disk therefore keeps the time of its last write. The profile managers both pack and unpack through this class, so a file's age is lost in a round trip.

I decode info.dosDate myself in a small helper. The alternative is the broken-down date that minizip also offers, but minizip variants probably differ in how they count its year, while the packed layout is fixed by the zip format. The value is local time, so mktime is the right conversion, with tm_isdst set to -1 so that it works out daylight saving itself. The helper has to run after the output file is closed, because a late flush would replace the time again. It therefore reopens the target by path through FilePtr and calls futimens, leaving the access time alone.

Take an entry dated 2024-03-05 14:30:20, which is stored as 0x586573CA. Unpacked today, the file shows today's time; afterwards it shows 14:30:20 on that day. The format counts in steps of two seconds, so a source time ending in :21 comes back as :20. An entry with dosDate 0 has day 0 and month 0, which is no date. mktime would turn it into a day in November 1979, so such a file keeps its unpacking time.

The time is set only when the result is 0, and the return values stay the same. A failure to set it is ignored, since the content is already in place. I still have to check that no caller treats the modification time as the time of unpacking. A test should give a source file an old time with an even second, pack and unpack it with and without a password, and compare the times. A second case should cover an entry without a date.

@@ -36,6 +36,28 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Sets the modification time of an unpacked file from its entry's packed date, which is local time
+// in steps of two seconds. The file must be closed already, as a later write would change the time
+// again. A failure is ignored, since the content is complete without it.
+void restoreFileTime(const std::string& path, unsigned long dosDate)
+{
+    std::tm local {};
+    local.tm_sec = static_cast<int>(dosDate & 0x1f) * 2;
+    local.tm_min = static_cast<int>((dosDate >> 5) & 0x3f);
+    local.tm_hour = static_cast<int>((dosDate >> 11) & 0x1f);
+    local.tm_mday = static_cast<int>((dosDate >> 16) & 0x1f);
+    local.tm_mon = static_cast<int>((dosDate >> 21) & 0x0f) - 1;
+    local.tm_year = static_cast<int>((dosDate >> 25) & 0x7f) + 80;
+    local.tm_isdst = -1;
+    // Day and month count from 1; a zero means that the entry has no date.
+    if (local.tm_mday == 0 || local.tm_mon < 0)
+        return;
+    const timespec times[2] = { { 0, UTIME_OMIT }, { std::mktime(&local), 0 } };
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (f)
+        ::futimens(fileno(f.get()), times);
+}
 
 // Accepts both slash kinds, since entry names may use either; npos when there is none.
 std::string::size_type lastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
@@ -606,7 +628,10 @@
         // The header's check byte is the CRC's high byte, or the high byte
         // of the entry's time when the sizes follow the data (flag bit 3).
         const int check = (info.flag & 8) ? int((info.dosDate >> 8) & 0xff) : int((info.crc >> 24) & 0xff);
-        return uncompressEncrypted(unz, target, password, info.crc, method, check);
+        const int r = uncompressEncrypted(unz, target, password, info.crc, method, check);
+        if (r == 0)
+            restoreFileTime(target, info.dosDate);
+        return r;
     }
     FILE* out = std::fopen(target.c_str(), "wb");
     if (!out) {
@@ -629,5 +654,7 @@
     // Minizip reports a CRC mismatch only on closing an entry that was read to its end, so this
     // result must not be dropped.
     const int closed = unzCloseCurrentFile(unz);
+    if (!writeFailed && closed == UNZ_OK)
+        restoreFileTime(target, info.dosDate);
     return writeFailed ? -1 : closed;
 }
